When a toolbar zoom does nothing, the log does not say why. `zoom_active_tab` returns silently without a database, on a failed lock or lookup, or when the active tab's address has no origin. `apply_zoom_factor` is just as quiet when the group has no active tab, or when it zooms the page but never reaches `zoom_set`. The log should give the reason in these cases, and also when a step falls back to 1.0 because the lock failed. Each toolbar step should log the factors it goes from and to. Addresses stay out of the log, and zoom behaviour stays the same.

Today the only trace of a zoom is the `zoom-changed f={} group={}` line, which `apply_zoom_factor` writes once it has found the group's active tab. Everything that can stop the zoom earlier, or stop the factor from being stored later, leaves no trace. The command that calls `zoom_active_tab` gets nothing back from it, so the log is the only place where the reason can appear.

The silent exits in `zoom_active_tab` have different causes: no `DbState`, an error from `lock_or_error`, a failed query, no active tab address for the window, and an address without an origin. The last one is ordinary, because an internal page has no http origin, while a poisoned lock is a real fault. From outside they look the same. I give them one prefix, `zoom-skipped`, followed by the group and the reason, so a single search finds them all. In this function the skip is complete: nothing has been zoomed, stored or emitted at that point.

`apply_zoom_factor` needs a different word. When it finds no group or no active tab it returns, but `zoom_active_tab` carries on afterwards, stores the factor under the caller's workspace id and emits the event. Calling that "skipped" would be misleading, so the line says `zoom-not-applied` and distinguishes an unknown group from a group without an active tab.

The storing part of `apply_zoom_factor` is a nest of conditions in which any failure simply falls through. I keep the nest, because it already holds the guard and the statement for the right scope, and let an optional string carry the current reason. It starts as "no database", is replaced as each stage is reached or fails, and is reset once `zoom_set` has been called. A separate function with early returns would also work, but it would move the whole lookup for the sake of one message. Because the reason lives outside the nest, the `zoom-not-stored` line is written after the lock is released.

The reason has a limit: `zoom_set` ignores its own errors and returns nothing. The log can therefore say that the factor never reached `zoom_set`, but not that the write inside it failed. I put that in the comment, so that a missing `zoom-not-stored` line is not read as proof of a saved row. Reading the value back after each write would be extra database work just for a message.

The step itself is the other blind spot. It starts from the stored factor, not from what the page shows, so a jump that looks wrong to the user may come from an old stored value. A `zoom-step` line with both factors makes that visible. If the lock fails at this point, `current` stays 1.0, and that fallback gets its own line with the lock's error; otherwise `from=1` would look like a genuine stored value. I leave the action text out, since callers may pass any text there and the two factors already show the direction.

The new lines print factors in the same form as `zoom-changed`, so the JSON dump and the trimming of ".0" move into a small helper, `zoom_text`. The existing line keeps its exact text, so 2.0 is still logged as "2" and 1.1 as "1.1".

Take group `ws1` with a stored factor of 1.1 and the action "in". The next ladder step is 1.25, so today the log gets `zoom-changed f=1.25 group=ws1`. With the change, that line is preceded by `zoom-step from=1.1 to=1.25 group=ws1`. If the active tab is at `tovelin://newtab` instead, `origin_of` gives none and today nothing is logged. With the change the log gets `zoom-skipped group=ws1: address without an origin`.

I log neither the address nor the origin. The log is a diagnostic channel that people may pass on, and the reason together with the group or workspace id is enough to follow a failure. The database messages come straight from the existing error results. Two of the `zoom-skipped` lines are written while the guard may still be in scope, which is fine because the log is documented as safe under other locks.

A test should pin the `zoom-step` line for a known stored factor, the `zoom-skipped` line for an internal page, and the `zoom-not-stored` line when `apply_zoom_factor` runs for an active tab that has no row in `tabs`. In that last case it should also check that the page is zoomed and the event sent, since a failure to store must stay harmless. An ordinary successful zoom should produce no `zoom-not-stored` line.

@@ -19,34 +19,61 @@
 
 namespace tovelin::windows {
 
-// The page changes first and storing is best effort: without a database, a tab row or an origin,
-// the page still zooms and the event still goes out.
-void apply_zoom_factor(App& app, std::string_view group, double factor)
+namespace {
+
+// The factor as the log lines write it.
+std::string zoom_text(double factor)
 {
-    auto info = tabs::group_info(app, group);
-    if (!info || !info->active_tab)
-        return;
-    // Logged before the page shows the new factor: whoever sees the zoom finds the line.
     // nlohmann writes the shortest form that reads back the same value ("1.1", "1.0" as "1.0").
     auto text = nlohmann::json(factor).dump();
     // A factor of 2.0 is logged as "2", while 1.1 stays "1.1".
     if (text.ends_with(".0"))
         text.resize(text.size() - 2);
+    return text;
+}
+
+} // namespace
+
+// The page changes first and storing is best effort: without a database, a tab row or an origin,
+// the page still zooms, the event still goes out and the log says why nothing was stored.
+void apply_zoom_factor(App& app, std::string_view group, double factor)
+{
+    auto info = tabs::group_info(app, group);
+    if (!info || !info->active_tab) {
+        debug::logf("zoom-not-applied group={}: {}", group, info ? "no active tab" : "unknown group");
+        return;
+    }
+    // Logged before the page shows the new factor: whoever sees the zoom finds the line.
+    auto text = zoom_text(factor);
     debug::logf("zoom-changed f={} group={}", text, group);
     web::set_page_zoom(app, tabs::tab_label(*info->active_tab), factor);
+    // Why the factor did not reach zoom_set; none once it did (zoom_set ignores its own errors).
+    std::optional<std::string> unstored = "no database";
     if (auto* state = app.try_state<DbState>()) {
         if (auto guard = state->db.lock_or_error()) {
             if (auto statement = (*guard)->prepare("SELECT url, workspace_id FROM tabs WHERE id = ?1");
                 statement && statement->bind_all(*info->active_tab)) {
+                unstored = "no tab row";
                 if (auto row = statement->step(); row && *row) {
                     auto url = statement->column_text(0);
                     auto workspace = statement->column_text(1);
-                    if (auto origin = workspaces::origin_of(url))
+                    unstored = "address without an origin";
+                    if (auto origin = workspaces::origin_of(url)) {
                         workspaces::zoom_set(guard->connection(), workspace, *origin, factor);
+                        unstored.reset();
+                    }
+                } else if (!row) {
+                    unstored = row.error();
                 }
+            } else {
+                unstored = statement ? "tab id not bound" : statement.error();
             }
+        } else {
+            unstored = guard.error();
         }
     }
+    if (unstored)
+        debug::logf("zoom-not-stored f={} group={}: {}", text, group, *unstored);
     app.emit("zoom-changed-" + std::string(group), nlohmann::json(factor));
 }
 
@@ -54,32 +81,46 @@
 {
     auto group = window_id.value_or(std::string(workspace_id));
     auto* state = app.try_state<DbState>();
-    if (!state)
+    if (!state) {
+        debug::logf("zoom-skipped group={}: no database", group);
         return;
+    }
     std::optional<std::string> url;
     {
         auto guard = state->db.lock_or_error();
-        if (!guard)
+        if (!guard) {
+            debug::logf("zoom-skipped group={}: {}", group, guard.error());
             return;
+        }
         auto value = (*guard)->query_text("SELECT url FROM tabs WHERE window_id = ?1 AND is_active = 1", group);
-        if (!value || !*value)
+        if (!value || !*value) {
+            debug::logf("zoom-skipped group={}: {}", group, value ? "no active tab address" : value.error());
             return;
+        }
         url = **value;
     }
     auto origin = workspaces::origin_of(*url);
-    if (!origin)
+    if (!origin) {
+        // The address itself stays out of the log.
+        debug::logf("zoom-skipped group={}: address without an origin", group);
         return;
+    }
     double current = 1.0;
     if (auto guard = state->db.lock_or_error())
         current = workspaces::zoom_get(guard->connection(), workspace_id, *origin);
+    else
+        debug::logf("zoom-step-from-default group={}: {}", group, guard.error());
     // The step starts from the stored factor, not from what the page shows, and from 1.0 when the
     // lock could not be taken.
     double factor = workspaces::next_zoom_factor(current, action);
+    debug::logf("zoom-step from={} to={} group={}", zoom_text(current), zoom_text(factor), group);
     apply_zoom_factor(app, group, factor);
     // Stored under the caller's workspace id, the key that the next step reads; apply_zoom_factor
     // uses the workspace in the tab's row.
     if (auto guard = state->db.lock_or_error())
         workspaces::zoom_set(guard->connection(), workspace_id, *origin, factor);
+    else
+        debug::logf("zoom-not-stored f={} workspace={}: {}", zoom_text(factor), workspace_id, guard.error());
     app.emit("zoom-changed-" + group, nlohmann::json(factor));
 }
 
